Converting messages can destroy the mail it reads. When the output path given to ConvertEmlFile, or to a combined batch, is one of the input messages, that message is replaced by the converted result. A separate batch does the same when a message's output name in the target folder belongs to a message of the list, for example a message saved as letter.txt converted to text in its own folder. A single or combined conversion should fail with a clear error and leave the message untouched. A separate batch should give the output the next free numbered name.

The conversion entries take an input path and an output path, and nothing in them relates the two. ConvertEmlFile checks its pointers and options, makes the output's folder, and goes on to ConvertOne with whatever output it was given. If that output is the message itself, the message is read, rendered, and then replaced by its own rendering. The call returns true, so the caller has no sign that the original mail is gone.

The combined batch has the same hole. Its target is a single file, only the target's parent folder is looked at, and the list of paths goes straight to ConvertEmlBatchCombined. I assume that function does not compare the target with the list, because its header says nothing about it. A check before the call is correct in either case, since no caller can want one of the listed messages replaced.

The separate batch is the more likely way to hit this, because there the caller names only a folder and the file names are derived. BuildOutputPath takes the input's stem and adds .pdf, .html or .txt. The loop then tests the name against the set called written, which knows only the outputs of this run. A name that belongs to an input is therefore considered free.

Take a batch of mail/a.eml and mail/a.txt, both messages, converted to text with mail as the output folder. Today the first message gets mail/a.txt, which replaces the second message before it has been read. The second round then reads the first message's text as if it were a mail, finds mail/a.txt in written, and writes mail/a_2.txt. The run reports success, the second message is lost, and its supposed output is derived from the first one.

With the new rule, mail/a.txt is known to hold an input, so the first message gets mail/a_2.txt. The second message also finds mail/a.txt held and mail/a_2.txt already written, so it gets mail/a_3.txt. Both messages survive, and both outputs come from the right source. For this to work, the inputs have to be collected before the first conversion, because an early output can hit a message that comes later in the list.

I treat the two situations differently on purpose. In separate mode the caller has not chosen the file name, and the loop already answers a taken name with a number, so an input's name simply becomes one more taken name. For a single file or a combined output the caller named the exact file. Writing somewhere else would be a surprise, so those calls fail with a text in GetEmlLastError that names the path. For mail/letter.txt given as both message and output, the result changes from true with the mail overwritten to false with "Cannot write mail/letter.txt: it is a message to convert."

The comparison cannot be made on the strings as passed. The same file can be written as a relative path, an absolute path or through a linked folder, and a plain string test would miss all but the identical spelling. The standard library offers std::filesystem::equivalent, but it needs one call for each pair of output and input, which grows quadratically with the list. It also answers a slightly different question, because it follows a link in the last component.

What matters is which name in which folder gets replaced. The helper headers describe finished files being renamed over their target, and a rename replaces the name itself, not the file that a link of that name leads to. So I compare the folder with its links resolved, joined with the last component as it stands. An output that is a link to the message is then allowed, since replacing the link probably leaves the message intact.

On the input side a link needs more care. If the message is given as a link, the link's own name should be kept, and so should the file it leads to, because an output that lands on that file destroys the mail just the same. InputFiles therefore stores two names for each input: the canonical path of the file and the input's name in its resolved folder. For an ordinary file the two are equal, and the set keeps one.

An input path with no file behind it is left out. There is no message to lose, and the reader's own error about such a file should still be the one that is reported. Null entries are skipped during the collection too. In separate mode a null entry must still fail with its existing text when the loop reaches it, and in combined mode it still becomes an empty path. Neither case should change because of a preparatory pass.

The order of the checks also matters. The new check comes after the folder has been made, so a file standing in the folder's place keeps its present error. This also means that the target's folder exists when it is resolved, so canonical should succeed on it. If it does fail, the helper falls back to the path as given, which is the best comparison left. In ConvertEmlFile the check runs before stale siblings are removed and before any job folder is made, so a refused call does no work beyond making the folder.

The naming loop moves into a small function beside the other helpers, TakeTarget, which receives the inputs and the written set. It tests written first, so the folder is resolved only for a name that this run has not used yet. The extra cost is a few path lookups for each message, which should be negligible beside rendering a page. Batches whose derived names do not meet an input keep exactly the names they get now, including the _2 and _3 suffixes for shared stems.

Existing callers should not notice the difference in ordinary use. The bench tool and the benchmarks pass output files and folders through the same signatures, and none of those signatures change. The one new behaviour that a caller can observe with valid arguments is the refusal or the changed number, and both occur only where a message would have been replaced.

Tests should pin the data as well as the return value. A single conversion onto its own input has to return false, give the new text and leave the message's bytes as they were, once with identical paths and once with a differently spelled path. A combined batch whose target is its second input needs the same assertions. The separate batch from my example should yield a_2.txt and a_3.txt with a.txt unchanged. A message given through a link, with the output landing on the linked file, covers the first stored name, the canonical path.

@@ -4,13 +4,16 @@
  * their arguments and make the output folder. Each message is then rendered to a page in a job
  * folder of its own, either by the MIME library or by the tolerant reader, and handed to
  * ConvertHtmlToOutput. A batch either goes through ConvertEmlBatchCombined or converts file by
- * file, sharing one long-lived PageRunner. Failures leave their text for GetEmlLastError.
+ * file, sharing one long-lived PageRunner. A message to convert is never replaced by an output:
+ * a single or combined output that names one is refused, and a file-by-file batch numbers its
+ * outputs past them. Failures leave their text for GetEmlLastError.
  */
 #include "emlconv/eml_convert.h"
 
 #include <cwchar>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "emlconv/combined_batch.h"
 #include "emlconv/eml_loading.h"
@@ -62,6 +65,64 @@
   return true;
 }
 
+// The files that hold the messages of one call. A finished output is renamed over its target,
+// which replaces the name in the folder and not the file that a link of that name leads to. So
+// files are compared by their folder, its links resolved, and their own name as it stands.
+class InputFiles {
+ public:
+  // Null entries are left out; the conversion deals with them in its own way.
+  InputFiles(const wchar_t* const* emlPaths, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (emlPaths[i] != nullptr) Add(PathFromWide(emlPaths[i]));
+    }
+  }
+
+  // Whether an output at the target would replace one of the messages.
+  bool Holds(const std::filesystem::path& target) const { return names_.contains(NameInFolder(target)); }
+
+ private:
+  void Add(const std::filesystem::path& input) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(input, error);
+    // Without a file there is no message to lose, and reading it reports the better error.
+    if (error) return;
+    // A message given through a link is held under two names: the file's own and the link's.
+    names_.insert(file);
+    names_.insert(NameInFolder(input));
+  }
+
+  static std::filesystem::path NameInFolder(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(parent.empty() ? "." : parent, error);
+    // A folder that cannot be resolved leaves only the path as given to compare.
+    if (error) return file;
+    return folder / file.filename();
+  }
+
+  std::set<std::filesystem::path> names_;
+};
+
+// True, with the run's error set, when the output the caller named is one of the messages.
+bool FailsOverInput(const InputFiles& inputs, const std::filesystem::path& output) {
+  if (!inputs.Holds(output)) return false;
+  emlLastError = "Cannot write " + output.string() + ": it is a message to convert.";
+  return true;
+}
+
+// The input's output file in a separate batch, entered into `written`. A name that an earlier
+// output or any message of the batch has is passed over for number 2, then 3, until one is free.
+std::filesystem::path TakeTarget(const std::filesystem::path& folder, const std::filesystem::path& input,
+                                 std::uint32_t format, const InputFiles& inputs,
+                                 std::set<std::filesystem::path>& written) {
+  std::filesystem::path target = BuildOutputPath(folder, input, format);
+  for (int number = 2; written.contains(target) || inputs.Holds(target); ++number) {
+    target = BuildOutputPath(folder, input, format, number);
+  }
+  written.insert(target);
+  return target;
+}
+
 // The MIME library's page, or the tolerant reader's when the library cannot load the file.
 bool RenderPage(const std::filesystem::path& eml, const std::filesystem::path& jobFolder,
                 const EmlRenderOptions& options, EmlHtmlResult& result, std::string& error) {
@@ -125,6 +186,7 @@
   if (emlPath == nullptr || outputPath == nullptr || !ValidOptions(options)) return Fail("Invalid arguments.");
   const std::filesystem::path output = PathFromWide(outputPath);
   if (FailsToMakeFolder(output.parent_path())) return false;
+  if (FailsOverInput(InputFiles(&emlPath, 1), output)) return false;
   RemoveStaleSiblings(output);
   std::string error;
   if (!ConvertOne(PathFromWide(emlPath), output, *options, ChooseTool(toolPath), error)) return Fail(error);
@@ -147,7 +209,10 @@
   // In combined mode the target is a file, so its parent folder is made; otherwise the target is
   // the folder itself.
   if (FailsToMakeFolder(options->combine == 1 ? target.parent_path() : target)) return false;
+  // All messages are known before the first output is written: it could replace a later one.
+  const InputFiles inputs(emlPaths, count);
   if (options->combine == 1) {
+    if (FailsOverInput(inputs, target)) return false;
     std::vector<std::filesystem::path> paths;
     // Null entries become empty paths, which the combined path skips. Separate mode fails on them
     // instead.
@@ -163,13 +228,9 @@
   for (int i = 0; i < count; ++i) {
     if (emlPaths[i] == nullptr) return Fail("Null path in batch.");
     const std::filesystem::path input = PathFromWide(emlPaths[i]);
-    std::filesystem::path target = BuildOutputPath(folder, input, options->format);
-    // A second "a.eml" from another folder finds the first target taken and tries number 2, then
-    // 3, until it finds a free name.
-    for (int number = 2; written.contains(target); ++number) {
-      target = BuildOutputPath(folder, input, options->format, number);
-    }
-    written.insert(target);
+    // A second "a.eml" from another folder finds the first target taken and gets the next free
+    // number, as does a message whose output would land on a message of the list.
+    const std::filesystem::path target = TakeTarget(folder, input, options->format, inputs, written);
     std::string error;
     if (!ConvertOne(input, target, *options, tool, error, &pages)) {
       // i counts the messages already converted: failing on the third of 5 reports "2 of 5". The
